In the recording canvas, every drawing method that takes arguments fills its call record field by field. The meaning of shared fields is therefore scattered: size holds a font height in one method and a pen width in another. The two text methods also each list the complete font, colour, alignment and escapement state for the stored text, so a change to one can easily miss the other.

Please state the assignment of arguments to record fields together in one place, and have both text methods build their stored text the same way. What tests read back, including values and order, must stay exactly as it is.

The canvas keeps a flat list of calls, and one record type serves every operation. makeCall starts a record with its op and leaves the other fields at their defaults. From there, each method that takes arguments assigns the fields it needs and pushes the record onto calls_. That is simple, but the knowledge of what a field means is spread over all of those methods.

The spread matters because several fields have more than one meaning. setFont puts the face name into text and the height into size, while setPen puts the pen width into the same size field. textOutWithin puts its width into x2, whereas lineTo uses x2 for an end point and fillRect uses it for the right edge. Someone writing a check against the recorded calls has the header's brief comments on how to read a field, but has to find the right method body to see how it is filled.

The second problem is the pair of text methods. Both end with a positional Text initialiser that lists x, y, text, font_, fontHeight_, textColour_, align_ and escapement_, and textOutWithin adds width at the end. If the stored text ever gains another piece of state, or its members change order, both lists have to be corrected together. Two neighbouring members of the same type could be swapped in one list without the compiler objecting.

I want the mapping from arguments to fields to sit next to makeCall, in the anonymous namespace, as a small group of builder functions. Each drawing method then says which operation it records and with which arguments, and afterwards updates its state. The class interface does not have to change for this, because the builders only need the public Call, Op and Text types.

The builders follow the shapes of the records rather than the list of methods. Font, alignment and pen calls each have their own shape, so each gets its own builder. Moves, lines and fills are all points, with a colour in the case of a fill, so makePointsCall covers the three. Its second point and its colour have default arguments, which lets moveTo pass only x and y. Those defaults are 0, 0 and a default Colour, the same values that a fresh record holds.

Text calls build on that: makeTextCall passes the width as x2 to makePointsCall and then sets the text. textOut passes no width, so x2 is 0, which is what its record holds today, because it never assigns x2. textOutWithin passes its width and gets the same x2 as now.

For the stored text, makeText takes the recorded call together with the current font, height, colour, alignment and escapement. It reads the position, the string and the width from the call. This works for both methods because within uses 0 to mean that there is no limit, and a TextOut record has 0 in x2. I put that reason in a comment, since the shared function depends on the two zeros agreeing.

I considered letting textOut forward to textOutWithin with a width of 0, which would remove the duplicated state list with even less code. It would be wrong, though, because the record would then carry Op::TextOutWithin, and a test that counts or inspects TextOut calls would get a different answer. The op has to remain the one that the page actually called, so the sharing belongs below the two methods.

I also considered bundling the font, colour, alignment and escapement members into one state object that a text could copy whole. That would shorten the two makeText calls further, but it means changing the class declaration for a benefit that is mostly internal. Passing the five state values from each text method is a little longer, but it keeps the work in the implementation. The order of the Text members is then written once, in makeText.

Take textOutWithin(10, 20, "Vm:", 60) as an example. The present lines record a call with x 10, y 20, x2 60 and the text, and then store a text at 10, 20 whose within is 60. With the builders, makeTextCall produces the same call, and makeText copies x2 into within, so the stored text again carries 60. For textOut(10, 20, "Vm:") the call has x2 0 both before and after, and within is 0 in both cases.

Lines need some care because the start point comes from the canvas and not from the caller. After moveTo(5, 5), a lineTo(5, 40) must record x 5, y 5, x2 5 and y2 40. The new line passes curX_ and curY_ as the first point while they still hold 5 and 5, and they only become 5 and 40 at the end of the method. The segment stored in lines_ keeps its present initialiser, because only one method creates segments and there is no second list to keep in step with it.

The order of work inside the methods stays as it is: the call is recorded first, and the state members are assigned afterwards. In setPen, for example, the record is pushed and then penColour_, penStyle_ and penWidth_ take the new values. The text methods push the call and then build the text from calls_.back(), so the stored text repeats exactly the position and string that were just recorded.

The page tests depend on this data being stable. They look texts up by their string, and then check how many there are and what height, colour or escapement they have, for instance that a certain text has height 350. None of those expectations should need to change, and if one did, I would treat it as a mistake in a builder.

A direct test of the recorder should pin the places where a builder could go wrong. It should draw the same string once with textOut and once with textOutWithin, and check the op, x2 and within of each, along with the font state in both stored texts. It should also check that size carries the height after setFont and the width after setPen, that a move leaves x2 and y2 at 0, and that a fill keeps its four edges and its colour without adding a line.

@@ -14,19 +14,70 @@
     c.op = op;
     return c;
 }
+
+// The builders below decide which field of a call holds which argument. Some fields serve several
+// operations: text holds a face name or a drawn text, size a font height or a pen width, and x2
+// an end point, a right edge or the width a text must stay within.
+RecordingCanvas::Call makeFontCall(const std::string& name, int height, Colour colour, int charset, int escapement)
+{
+    RecordingCanvas::Call c = makeCall(RecordingCanvas::Op::SetFont);
+    c.text = name;
+    c.size = height;
+    c.colour = colour;
+    c.charset = charset;
+    c.escapement = escapement;
+    return c;
+}
+
+RecordingCanvas::Call makeAlignCall(TextAlign align)
+{
+    RecordingCanvas::Call c = makeCall(RecordingCanvas::Op::SetTextAlign);
+    c.align = align;
+    return c;
+}
+
+RecordingCanvas::Call makePenCall(Colour colour, PenStyle style, int width)
+{
+    RecordingCanvas::Call c = makeCall(RecordingCanvas::Op::SetPen);
+    c.colour = colour;
+    c.style = style;
+    c.size = width;
+    return c;
+}
+
+// Moves, lines and fills; a move has no second point, and only a fill has a colour of its own.
+RecordingCanvas::Call makePointsCall(RecordingCanvas::Op op, int x, int y, int x2 = 0, int y2 = 0, Colour colour = {})
+{
+    RecordingCanvas::Call c = makeCall(op);
+    c.x = x;
+    c.y = y;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.colour = colour;
+    return c;
+}
+
+RecordingCanvas::Call makeTextCall(RecordingCanvas::Op op, int x, int y, const std::string& text, int width = 0)
+{
+    RecordingCanvas::Call c = makePointsCall(op, x, y, width);
+    c.text = text;
+    return c;
+}
+
+// Joins a recorded text call with the state it is drawn in. One function serves both text
+// operations, because x2 is 0 in a TextOut call and within is 0 for a text without a limit.
+RecordingCanvas::Text makeText(const RecordingCanvas::Call& call, const std::string& font, int height, Colour colour,
+                               TextAlign align, int escapement)
+{
+    return {call.x, call.y, call.text, font, height, colour, align, escapement, call.x2};
+}
 } // namespace
 
 void RecordingCanvas::setFont(const std::string& name, int height, Colour colour, int charset, int escapement)
 {
     // Besides being recorded, the font, height, colour and escapement become the state that later
     // texts are stored with; charset is only recorded.
-    Call c = makeCall(Op::SetFont);
-    c.text = name;
-    c.size = height;
-    c.colour = colour;
-    c.charset = charset;
-    c.escapement = escapement;
-    calls_.push_back(c);
+    calls_.push_back(makeFontCall(name, height, colour, charset, escapement));
     font_ = name;
     fontHeight_ = height;
     textColour_ = colour;
@@ -35,43 +86,28 @@
 
 void RecordingCanvas::setTextAlign(TextAlign align)
 {
-    Call c = makeCall(Op::SetTextAlign);
-    c.align = align;
-    calls_.push_back(c);
+    calls_.push_back(makeAlignCall(align));
     align_ = align;
 }
 
 void RecordingCanvas::textOut(int x, int y, const std::string& text)
 {
-    Call c = makeCall(Op::TextOut);
-    c.x = x;
-    c.y = y;
-    c.text = text;
-    calls_.push_back(c);
+    calls_.push_back(makeTextCall(Op::TextOut, x, y, text));
     // The text is stored with the font, colour, alignment and escapement in force now, so tests
     // can check a text without replaying earlier calls.
-    texts_.push_back(Text{x, y, text, font_, fontHeight_, textColour_, align_, escapement_});
+    texts_.push_back(makeText(calls_.back(), font_, fontHeight_, textColour_, align_, escapement_));
 }
 
 void RecordingCanvas::textOutWithin(int x, int y, const std::string& text, int width)
 {
-    Call c = makeCall(Op::TextOutWithin);
-    c.x = x;
-    c.y = y;
     // The width goes into x2 of the call and into within of the text.
-    c.x2 = width;
-    c.text = text;
-    calls_.push_back(c);
-    texts_.push_back(Text{x, y, text, font_, fontHeight_, textColour_, align_, escapement_, width});
+    calls_.push_back(makeTextCall(Op::TextOutWithin, x, y, text, width));
+    texts_.push_back(makeText(calls_.back(), font_, fontHeight_, textColour_, align_, escapement_));
 }
 
 void RecordingCanvas::setPen(Colour colour, PenStyle style, int width)
 {
-    Call c = makeCall(Op::SetPen);
-    c.colour = colour;
-    c.style = style;
-    c.size = width;
-    calls_.push_back(c);
+    calls_.push_back(makePenCall(colour, style, width));
     penColour_ = colour;
     penStyle_ = style;
     penWidth_ = width;
@@ -79,25 +115,17 @@
 
 void RecordingCanvas::moveTo(int x, int y)
 {
-    Call c = makeCall(Op::MoveTo);
-    c.x = x;
-    c.y = y;
-    calls_.push_back(c);
+    calls_.push_back(makePointsCall(Op::MoveTo, x, y));
     curX_ = x;
     curY_ = y;
 }
 
 void RecordingCanvas::lineTo(int x, int y)
 {
-    Call c = makeCall(Op::LineTo);
     // The call and the segment start at the current point, which is 0,0 until moveTo is called;
     // the end point becomes the new current point, so consecutive lineTo calls draw a connected
     // path.
-    c.x = curX_;
-    c.y = curY_;
-    c.x2 = x;
-    c.y2 = y;
-    calls_.push_back(c);
+    calls_.push_back(makePointsCall(Op::LineTo, curX_, curY_, x, y));
     lines_.push_back(Line{curX_, curY_, x, y, penColour_, penWidth_, penStyle_});
     curX_ = x;
     curY_ = y;
@@ -105,14 +133,8 @@
 
 void RecordingCanvas::fillRect(int left, int top, int right, int bottom, Colour colour)
 {
-    Call c = makeCall(Op::FillRect);
-    c.x = left;
-    c.y = top;
-    c.x2 = right;
-    c.y2 = bottom;
-    c.colour = colour;
     // A fill is only recorded; it changes no state and adds no line.
-    calls_.push_back(c);
+    calls_.push_back(makePointsCall(Op::FillRect, left, top, right, bottom, colour));
 }
 
 void RecordingCanvas::setMetricMode()
